The ranked tool search is a dead end: it names a matching tool and its server, but the result cannot be clicked or reached with the keyboard. Let a click, Space or Return on a result select the tool's server in the window, as choosing it in the list does, and mark the results of the selected server. If the chosen namespace hides that server, opening the result should go back to all namespaces first, and a tooltip should say so beforehand. Results need a little padding for the mark. Keyboard focus should survive a rebuild of the results.

The ranked page answers which tool fits the search and which server it belongs to, and then stops. Each result in refreshSearch() is a bare QWidget holding three labels: the tool's name, the server's name and the confidence. Nothing on it handles a mouse press or a key, and it has no focus policy, so the user must clear the search and find the server again in the list.

The result already carries what is needed. It has an id for the tool and a serverName, and the manager holds the full server list. The window's selection is a server id in AppModel, so opening a result amounts to finding the server with that name and writing its id with setSelectedServerID(). The inspector, and probably anything else that follows the selection, then reacts as it does to a choice in the list.

I want a small widget class in this file for the result. It takes the tool's id and an optional server id, handles the left button, Space, Return and Enter, and paints its own mark. It reports through a std::function member, which suits a class in a .cpp file without a meta-object, and the server rows hand out onContextMenu in the same way. An event filter on plain widgets would also work, but it would need dynamic properties for the ids and a separate answer for the painting.

The awkward part is the namespace. The ranked search covers the tools of all servers, while the list model's dropHiddenSelection() deselects a server that the chosen namespace hides. If a click merely wrote the id of such a server, the model observer would take the selection away again at once, and the click would appear to do nothing.

I see two honest answers: make those results inert, or leave the namespace when one is opened. Inert results would keep the dead end for exactly the tools that are hardest to find otherwise. So opening a hidden server's tool calls showAllNamespaces() first and selects afterwards. The order matters, because the server must be visible by the time the selection notice arrives. Since this changes a choice the user made, the tooltip of such a result says it beforehand.

Take a chosen namespace "work" that contains the server with id "a1" and leaves out the one with id "b2". Today a click on a tool of either server leaves selectedServerID() as it was. With the new behaviour, a click on a tool of "a1" sets the selection to "a1" and keeps the namespace. A click on a tool of "b2" clears the namespace choice and then sets the selection to "b2".

That second case exposes a lifetime problem. Clearing the namespace runs the namespace observer, which calls refresh(), and during a search this replaces the results. The present loop runs delete item->widget() immediately, which would destroy the row while its own mousePressEvent() or keyPressEvent() is still on the stack, together with the callback being executed. The old widgets therefore have to be detached with setParent(nullptr) and released with deleteLater(). Detaching matters as well as deferring, because a search for children named "rankedTool" should find the current results and not the outgoing ones.

A selection change needs different treatment from the other notices. At present selectedServerID leads to refresh() like searchTexts and viewMode do, and while searching that means ranking again, with the index refilled from the current tools. A new selection cannot alter the ranking; it only alters which rows are marked. So during a search the observer updates the marks on the existing rows and returns.

That shortcut must not lose a rule. A selection written from elsewhere during a search, for a server the namespace hides, should still be dropped. I therefore call dropHiddenSelection() in the shortcut before reading the selection for the marks. If it clears the selection, the observer is entered again with no selection, marks nothing, and the outer call then reads the same empty value.

The mark belongs to the server, since that is what is selected. If three of the ranked tools come from "a1", all three rows are marked once "a1" is selected. Marking only the clicked row would need a second piece of state that the window's model does not have, and it would be wrong as soon as the selection came from somewhere else. The fill needs some space around the text, so the row's margins grow from 0, 2, 0, 2 to 8, 4, 8, 4.

Keyboard use needs two more things. A focused row has to be visible as such, so it draws an accent outline; the base class already repaints on focus changes for a widget with a focus policy. The focus also has to survive a rebuild, because a catalog update or the namespace change above replaces every row. I remember the tool id of the focused row and focus the new row with the same id.

There is a trap in collecting that id. When the focused row is detached, Qt may move the focus to the next widget in the chain, which can be the next old row. Reading hasFocus() for each row and keeping the latest answer would therefore drift down the list. Only the first focused row found counts. If its tool is no longer among the results, the focus stays wherever Qt put it.

A result may also name a server that the manager does not list at that moment, for instance while the tools and the server list are briefly out of step. Such a row gets no server id, and with it no pointing cursor, focus policy or tooltip. Its presses go on to QWidget's handlers, so it behaves as every row does today.

A test should click a result of a visible server and expect its id in the model, with the same row widgets still in place. It should open a result of a hidden server with Return and expect no chosen namespace, the server selected, and the focus on the new row of the same tool. It should also set a hidden server's id on the model during a search and expect it to be dropped. Right clicks should leave the selection alone, and the "rankedTool" and "confidence" object names stay as they are.

@@ -3,20 +3,24 @@
  * step with the models. Changes in the list model, the catalog, the chosen namespace and the
  * window's model lead to refresh(), which picks the page and fills it. The list page works from
  * visible_, a snapshot taken in refreshList(), and the row and card factories look their servers
- * up there by id. User actions go out to the models rather than straight to the widgets. The
+ * up there by id. User actions go out to the models rather than straight to the widgets: a ranked
+ * tool that is opened selects its server in the window's model, as a choice in the list does. The
  * observers capture the view, so they are registered once the widgets exist and removed in the
  * destructor.
  */
 #include "Views/Servers/ServersView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Managers/Registry/ServerCatalog.hpp"
 #include "Managers/Servers/MCPServerManager.hpp"
@@ -53,6 +57,70 @@
   label->setFont(font);
   setTextColor(label, color);
   return label;
+}
+
+// One ranked tool. A left click, Space or Return opens the tool's server; a row whose server is
+// not known takes neither clicks nor the focus. The labels are added by refreshSearch().
+class RankedToolRow final : public QWidget {
+ public:
+  RankedToolRow(std::string toolID, std::optional<std::string> serverID, QWidget* parent)
+      : QWidget(parent), toolID_(std::move(toolID)), serverID_(std::move(serverID)) {
+    if (!serverID_) return;
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  const std::string& toolID() const { return toolID_; }
+  const std::optional<std::string>& serverID() const { return serverID_; }
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    update();
+  }
+  std::function<void(const std::string& serverID)> onOpen;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !open()) QWidget::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!opens || !open()) QWidget::keyPressEvent(event);
+  }
+
+  // The selected server's tools are filled; the row with the focus is outlined.
+  void paintEvent(QPaintEvent*) override {
+    if (!selected_ && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = Theme::color(ColorRole::accent);
+    painter.setPen(hasFocus() ? QPen(accent, 1.5) : QPen(Qt::NoPen));
+    painter.setBrush(selected_ ? QBrush(Theme::withAlpha(accent, 0.12)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+ private:
+  // Returns whether there was a server to open.
+  bool open() {
+    if (!serverID_ || !onOpen) return false;
+    onOpen(*serverID_);
+    return true;
+  }
+
+  std::string toolID_;
+  std::optional<std::string> serverID_;
+  bool selected_ = false;
+};
+
+// Marks every ranked tool of the selected server, since the selection is a server and not a tool.
+void markSelectedResults(const QVBoxLayout* results, const std::optional<std::string>& selected) {
+  for (int i = 0; i < results->count(); ++i) {
+    if (auto* row = dynamic_cast<RankedToolRow*>(results->itemAt(i)->widget())) {
+      row->setSelected(selected && row->serverID() == selected);
+    }
+  }
 }
 
 }  // namespace
@@ -175,8 +243,14 @@
       defaults_.addObserver(ServersListModel::selectedNamespaceKey, [this] { refresh(); });
   // Reacts to the three properties that refresh() turns into visible changes; notices about others
   // are dropped here to spare a rebuild. A section that comes into view is refreshed by
-  // showEvent().
+  // showEvent(). During a search a new selection changes the marks alone, so the tools are not
+  // ranked again for it.
   modelToken_ = model_.addObserver([this](AppModel::Property property) {
+    if (property == AppModel::Property::selectedServerID && isSearching()) {
+      list_.dropHiddenSelection();
+      markSelectedResults(results_, model_.selectedServerID());
+      return;
+    }
     if (property == AppModel::Property::searchTexts || property == AppModel::Property::viewMode ||
         property == AppModel::Property::selectedServerID) {
       refresh();
@@ -280,15 +354,21 @@
 }
 
 // Rebuilds the results from nothing on each call instead of matching old rows to new ones, so no
-// row keeps a stale name or confidence.
+// row keeps a stale name or confidence. The focus passes to the new row of the same tool.
 void ServersView::refreshSearch() {
   const std::string text = model_.searchText();
   searchQuery_->setText(QString::fromStdString(ServersListModel::quotedSearch(text)));
   // takeAt() hands over the layout item and returns null once the layout is empty, which ends the
-  // loop. Deleting the item does not delete its widget, so the widget goes first, while the item
-  // can still name it.
+  // loop. Opening a tool can lead here from the row's own event handler, so the widget is detached
+  // now and deleted once that handler has returned. Detaching the focused row can move the focus
+  // to the next old one, so only the first row found with it counts.
+  std::optional<std::string> focusedTool;
   while (auto* item = results_->takeAt(0)) {
-    delete item->widget();
+    QWidget* widget = item->widget();
+    const auto* old = dynamic_cast<RankedToolRow*>(widget);
+    if (old && old->hasFocus() && !focusedTool) focusedTool = old->toolID();
+    widget->setParent(nullptr);
+    widget->deleteLater();
     delete item;
   }
   // For a nested layout this is the widget its outermost layout is installed on, here the body of
@@ -309,11 +389,33 @@
   const QFont name = serversMonospaced(TextStyle::callout);
   QFont percent = Theme::font(TextStyle::caption);
   percent.setWeight(QFont::Medium);
+  const auto& servers = servers_.servers();
+  const auto visible = list_.visibleServers();
   for (const auto& result : ranked) {
-    auto* row = new QWidget(holder);
+    const auto owner =
+        std::find_if(servers.begin(), servers.end(), [&result](const MCPServer& server) {
+          return server.name == result.serverName;
+        });
+    std::optional<std::string> serverID;
+    if (owner != servers.end()) serverID = owner->id;
+    const bool hidden =
+        serverID && std::none_of(visible.begin(), visible.end(), [&serverID](const MCPServer& server) {
+          return server.id == *serverID;
+        });
+    auto* row = new RankedToolRow(result.id, serverID, holder);
     row->setObjectName(QStringLiteral("rankedTool"));
+    row->setAccessibleName(QString::fromStdString(result.name + ", " + result.serverName));
+    if (serverID) {
+      row->setToolTip(hidden ? QStringLiteral("Show all namespaces and select this server")
+                             : QStringLiteral("Select this server"));
+    }
+    // The namespace is left first: a selection it hides would be dropped again at once.
+    row->onOpen = [this, hidden](const std::string& id) {
+      if (hidden) list_.showAllNamespaces();
+      model_.setSelectedServerID(id);
+    };
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
+    line->setContentsMargins(8, 4, 8, 4);
     line->setSpacing(10);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
@@ -331,7 +433,9 @@
     line->addWidget(confidence);
     results_->addWidget(row);
     row->show();
-  }
+    if (serverID && focusedTool == result.id) row->setFocus(Qt::OtherFocusReason);
+  }
+  markSelectedResults(results_, model_.selectedServerID());
 }
 
 // Returns null for an id that is not in the snapshot, so the caller has to accept a missing cell.
